The deadline viewer's calendar shows days with deadlines in bold and holidays in red, but no text beside it explains those marks. When a year's file cannot be read, the month simply appears without bold days, exactly like a month with no deadlines, so a user leafing through another year can wrongly conclude that it is free. Please put a short key under the calendar that explains bold and red, gives the number of days with deadlines in the month shown, and says when that year's deadlines could not be read. The marks themselves should stay as they are.

SegnaMese clears the calendar's formats, asks visualizzatore::Segni for the marks of one month, and applies them: holidays take the weekend foreground and days with deadlines take a bold weight. All it produces is formatting. Nothing in it puts into words what the formatting means, and the difference between bold and normal digits is easy to miss in a small calendar.

The more serious gap is in the catch block. When Segni throws, the code resets segni.scadenze and takes the holidays from FesteDelMese, so the loop that follows marks the holidays and no deadlines. That fallback is sensible, since the holidays do not depend on the file. However, a month whose file has no deadlines also reaches the loop with an empty segni.scadenze, so the two cases look identical on screen. A missing file is different: Segni treats it as having no deadlines and does not throw, so it should still be reported as an ordinary empty month.

I want a two-line label under the calendar. The first line covers the deadlines and the second explains red. With no bold days it reads "Nessun giorno con scadenze", with one it uses the singular "1 giorno", and with more it gives the number with "giorni". If the file could not be read, the first line becomes "Scadenze del 2021 non leggibili", with the year being shown. The second line is always "In rosso: fine settimana e feste", because the code gives holidays the weekend's own colour and the key should not suggest that every red day is a national holiday.

A message box would be the other obvious way to report the failure, and the program does have AvvisaArchivioIlleggibile for windows that cannot read their archive on show. It does not suit this place. SegnaMese is connected to currentPageChanged, so someone paging through twelve months of an unreadable year would have to dismiss a box at every step. A line of text that changes with the month gives the same information without interrupting, and it goes away once a readable year is shown.

For the number I count inside the loop, at the point where the bold weight is set, instead of calling count() on the bitset. The two should agree, because bit g stands for day g, but the loop only visits days that exist in the month. Counting there ties the figure to the digits actually drawn in bold. A day that is both a holiday and a deadline day gets both formats and is counted once, which is correct for a count of days.

Failure has to be carried separately from the count. After the catch block the count is zero, and zero is also the right answer for an empty month. I therefore keep a leggibile flag that starts true and is cleared only in the catch, and TestoLegenda checks it before looking at the number. The existing comment in that block says the holidays stay; it should also say that the key reports the failure.

Take March 2021 with deadlines on the 10th and the 24th. The present code draws those two numbers in bold and says nothing more. The new code draws the same two in bold, and the key's first line is "In grassetto: 2 giorni con scadenze". Now take December 2021 with a file that makes Segni throw. At present the holidays appear in red and no day is bold, which reads as a month without deadlines. With the change the calendar looks the same, but the key says "Scadenze del 2021 non leggibili".

The label goes in the strip above btnGiorno, whose top is at 462. Starting at 424 with a height of 34 it ends at 458, so it does not touch the button, and it shares the button's left edge and width of 220. The text is dark blue because the panel behind it probably lightens towards the bottom, where white would be hard to read. SegnaMese finds the label by its object name through the panel, so the window's public set of controls does not have to grow for something that only this function writes to.

The label has no text when it is constructed. SegnaMese writes it on every page change, and the same function also runs when the window is shown, so the text should be in place before the user sees it. A file that changes between two showings is handled by that same call.

A test should pin down the first line for zero, one and several marked days, and for a year file that cannot be read, checking in that last case that the holidays are still red. It should also move from an unreadable year to a readable one and confirm that the failure text disappears. A month whose year has no file at all must give "Nessun giorno con scadenze", not the failure text. The two lines should be checked for fit with the font used where Verdana is not installed.

@@ -22,6 +22,25 @@
 const QColor kBlu = Argb(0xFF3F7FAF);
 const QColor kBluScuro = Argb(0xFF1E4470);
 const char* const kFileAvviso = "Avviso.mp3";
+const char* const kLegenda = "lblLegenda";
+
+// The key under the calendar: what bold and red mean in the month shown. `inGrassetto` is
+// the number of days in bold. When the year's file could not be read the key says so, so
+// that a month without marks is never taken for a month without deadlines.
+QString TestoLegenda(int anno, bool leggibile, int inGrassetto) {
+    QString scadenze;
+    if (!leggibile) {
+        scadenze = QStringLiteral("Scadenze del %1 non leggibili").arg(anno);
+    } else if (inGrassetto == 0) {
+        scadenze = QStringLiteral("Nessun giorno con scadenze");
+    } else if (inGrassetto == 1) {
+        scadenze = QStringLiteral("In grassetto: 1 giorno con scadenze");
+    } else {
+        scadenze = QStringLiteral("In grassetto: %1 giorni con scadenze").arg(inGrassetto);
+    }
+    // Holidays share the colour of Saturdays and Sundays.
+    return scadenze + QStringLiteral("\nIn rosso: fine settimana e feste");
+}
 
 }  // namespace
 
@@ -68,6 +87,15 @@
     // Set to today once: between showings it keeps the day last picked.
     calAppuntamenti->setSelectedDate(piattaforma().Adesso().date());
     connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, &TfrmScadenze::SegnaMese);
+
+    // The key to the calendar's marks, between the calendar (which ends at 421) and the
+    // first command; SegnaMese writes its text for the month shown.
+    auto* legenda = new QLabel(p);
+    legenda->setObjectName(QLatin1String(kLegenda));
+    legenda->setFont(Carattere("Verdana", 7));
+    legenda->setAlignment(Qt::AlignCenter);
+    legenda->setGeometry(48, 424, 220, 34);
+    legenda->setStyleSheet(QStringLiteral("color: #1E4470;"));
 
     btnGiorno = Immagine::Comando(p, "btnGiorno", {48, 462, 220, 30},
                                   QStringLiteral("SCADENZE DEL GIORNO"), kBluScuro);
@@ -123,10 +151,14 @@
 void TfrmScadenze::SegnaMese(int anno, int mese) {
     calAppuntamenti->setDateTextFormat(QDate(), QTextCharFormat());
     visualizzatore::SegniMese segni;
+    bool leggibile = true;
+    int inGrassetto = 0;
     try {
         segni = visualizzatore::Segni(PercorsoProgramma(QString()), anno, mese);
     } catch (const std::exception&) {
-        // A year file that cannot be read marks no deadlines; the holidays stay.
+        // A year file that cannot be read marks no deadlines, and the key under the
+        // calendar says so; the holidays stay.
+        leggibile = false;
         segni.scadenze.reset();
         segni.feste = visualizzatore::FesteDelMese(anno, mese);
     }
@@ -138,9 +170,14 @@
         const QDate giorno(anno, mese, g);
         QTextCharFormat f = calAppuntamenti->dateTextFormat(giorno);
         if (segni.feste[k]) f.setForeground(fineSettimana.foreground());
-        if (segni.scadenze[k]) f.setFontWeight(QFont::Bold);
+        if (segni.scadenze[k]) {
+            f.setFontWeight(QFont::Bold);
+            ++inGrassetto;
+        }
         calAppuntamenti->setDateTextFormat(giorno, f);
     }
+    auto* legenda = Pannello()->findChild<QLabel*>(QLatin1String(kLegenda));
+    legenda->setText(TestoLegenda(anno, leggibile, inGrassetto));
 }
 
 void TfrmScadenze::FormShow() {
